The workbook import benchmark fills its data rows with numbers alone, so text appears in the header row and nowhere else. Real workbooks carry sample names and remarks, either as shared strings or written inline in the sheet, and the cost of importing these is never measured. We want time, ratio to unpacking and peak heap for text-carrying workbooks of the same size, in both forms and showing the same texts, so they can be compared. An import in which a column arrives empty should count as wrong. The existing benchmark must keep its name, its workbook and its targets.

The data loop in `bigWorkbook` writes one kind of cell. For each column it computes `v`, formats it with `CFormat::g` and wraps it in a plain `<v>` element with no `t` attribute. The `shared` part holds just five strings, namely the column titles from "Time (s)" to "Ch4 (mV)". Whatever the importer does with text cells is therefore exercised by the titles and hardly by anything else, and the reported figures describe number import alone.

That matters because text takes different routes through the reader. `CellTexts` is documented as pointing into the workbook's shared strings without copying them, while numbers and inline strings are copied into the sheet's own blocks. After that the cells are written out as tab-separated text for the delimited-text importer. A regression in the handling of either text form could leave the present counters almost unchanged, since five title cells vanish beside the number cells.

I want two additional workbooks, one with shared strings and one with inline strings, both showing the same texts in the same places. With the texts fixed, a difference between the two benchmarks comes from how the file stores them and not from what they say. `peakOverUnpacked` and `vsUnpack` still need some care when read across the two, because both divide by something that depends on the file, and the inline sheet spells out every showing while the shared one holds only indices. `seconds` is the figure that compares directly.

I keep three number columns and turn only D and E into text. Sheets usually mix the two, and it also keeps each data row mostly numeric. The delimited-text importer probably tells titles from data by looking at the first rows, and I do not want the benchmark to depend on how it judges a table that is nearly all text. With 2×10^5 rows, two text columns still give 400,000 text cells, which is plenty to show up in the time.

The number of distinct texts matters too. One string repeated everywhere would flatter the shared form, and a new string for every cell would remove the reason to share. I settle on 20,000 labels picked by `(r * 7 + c) % labelCount`. Because 7 has no common factor with 20,000, each text column runs through all the labels before repeating, so each label is shown ten times per column and twenty times in all. The step of 7 also means that neighbouring rows do not ask for neighbouring strings.

Two cells make the result concrete. At `r = 0` and column D, `c` is 3, and the present code writes `<c r="D2"><v>3</v></c>`, since the sine is 0 and `c` is added. The number workbook still gets exactly that. In the shared workbook `labelIndex` is 3 and the cell becomes `<c r="D2" t="s"><v>8</v></c>`, and in the inline workbook it becomes `<c r="D2" t="inlineStr"><is><t>Specimen 3</t></is></c>`.

The 8 in the shared cell comes from the five titles, which keep the indices 0 to 4. Label 0 takes index 5, and label 3 takes index 8. Further down, at `r = 100` in the same column, the number workbook holds about 392.42, while the label index is 703, so the shared cell holds 708 and the inline cell spells out "Specimen 703". An offset that is wrong by one would still import without complaint, so I state the rule in a comment where the labels are appended.

To have several workbooks I make `bigWorkbook` a template over a `BookContent` enumeration. Its function-local `static` then exists once per content, and each is built on its first call. Passing the content as an ordinary argument would need a map or three named statics, and building all three together would cost time and memory even when a filter selects a single benchmark. The lambda needs no capture, because a template parameter is usable inside it directly.

Workbooks that were built earlier stay alive, so when several benchmarks run in one process the later ones start with more live bytes. That does not distort the peak, because the measuring loop subtracts `before` from `peakBytes`. The packed file of the benchmark at hand is already treated this way, and the other files simply join that base level.

The measuring code should exist once. I turn the body of the current benchmark function into `importWorkbook`, which takes the workbook as a parameter, and leave `BM_ImportWorkbook2e5x5` as a thin function that passes the number workbook. Registering a template instance directly would put the template argument into the benchmark's name, and anyone who filters by the present name or compares saved results would lose it. The two new benchmarks carry the same name with the suffixes `SharedTexts` and `InlineTexts`, and they use the same time unit and the same three iterations.

The check after each import needs to be sharper once text is involved. Today it asks for one sheet and five columns, which would also be satisfied if the text columns came back with their titles and no contents. Such an import would look fast and be worthless. `Column::isEmpty` is documented as true when every value is empty and there is no non-empty text, so I require that no column is empty. This holds for number and text columns alike and assumes nothing about which row becomes the title row.

That check runs after `seconds` has been increased and after `peak` has been taken, so neither reported figure includes it. The benchmark's own time does include it, as the comment there already says of the existing check. In a text column it may have to look through all the empty values before it reaches the texts, but that is small beside an import of this size. The short-circuit order matters as well, because `sheets[0]` is only touched once `sheets.size() == 1` is known.

The targets at the top of the file, under 2 s and under 10 times the unpacked size, were set for the number workbook. I have no grounds for claiming that they suit the text workbooks, so the opening comment ties them to the number cells and presents the other two as figures to set beside it. The comment on the sine columns also has to speak of the other number columns, since it is no longer true of every workbook's D and E.

The benchmark largely tests itself, so what has to be pinned down is small. The number workbook must come out byte for byte as before, which holds because its cells take the same path and its `shared` string is the same five entries closed by `</sst>`. Both text benchmarks should finish without "wrong import", and that still has to be checked by running them, since it rests on the delimited-text importer keeping text cells in `texts`. If it does not, the sharper check reports it, which is the behaviour I want.

@@ -1,6 +1,8 @@
-// Importing a workbook of 2×10^5 rows × 5 columns: time (target under 2 s), reported also as a
-// ratio to merely unpacking the same file's members, and peak heap as a multiple of the unpacked
-// size (target under 10).
+// Importing workbooks of 2×10^5 rows × 5 columns: time, reported also as a ratio to merely
+// unpacking the same file's members, and peak heap as a multiple of the unpacked size. For the
+// workbook of number cells the targets are under 2 s and under 10 times; two more workbooks show
+// texts in their last two columns, once as shared strings and once as inline strings, and their
+// figures are there to be set beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,9 +79,28 @@
     std::size_t unpackedBytes = 0;
 };
 
+// What the data rows hold: numbers throughout, or texts from firstTextColumn on, stored in one of
+// the two ways the format has for them. Both text workbooks show the same texts in the same places.
+enum class BookContent { numbers, sharedTexts, inlineTexts };
+
+constexpr int firstTextColumn = 3;
+constexpr int labelCount = 20'000;
+
+// Which label the text cell in data row r and column c shows. 7 and labelCount have no common
+// factor, so a column runs through every label before it repeats one, and neighbouring rows show
+// labels that lie apart.
+int labelIndex(int r, int c) {
+    return (r * 7 + c) % labelCount;
+}
+
+std::string label(int index) {
+    return "Specimen " + std::to_string(index);
+}
+
+template <BookContent content>
 const Workbook& bigWorkbook() {
-    // Built on the first call and kept, so later calls cost nothing and the packed file counts as
-    // live memory before each import.
+    // One per content, built on its first call and kept, so later calls cost nothing and the packed
+    // file counts as live memory before each import.
     static const Workbook book = [] {
         std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                             R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -96,16 +117,32 @@
             const std::string row = std::to_string(r + 2);
             sheet += "<row r=\"" + row + "\">";
             for (int c = 0; c < columnCount; ++c) {
-                // Column A rises evenly and the others are sines of different frequency: at r =
-                // 100, A is 1 and B is sin(0.2) * 1000 + 1, about 199.67.
+                if (content != BookContent::numbers && c >= firstTextColumn) {
+                    const std::string open = std::string("<c r=\"") + letters[c] + row + "\"";
+                    const int index = labelIndex(r, c);
+                    if (content == BookContent::sharedTexts) {
+                        // The headers come first in shared: D2 shows label 3 and so holds 8.
+                        sheet += open + " t=\"s\"><v>" + std::to_string(columnCount + index) + "</v></c>";
+                    } else {
+                        sheet += open + " t=\"inlineStr\"><is><t>" + label(index) + "</t></is></c>";
+                    }
+                    continue;
+                }
+                // Column A rises evenly and the other number columns are sines of different
+                // frequency: at r = 100, A is 1 and B is sin(0.2) * 1000 + 1, about 199.67.
                 const double v = c == 0 ? r * 0.01 : std::sin(r * 0.001 * (c + 1)) * 1000.0 + c;
                 sheet += std::string("<c r=\"") + letters[c] + row + "\"><v>" + CFormat::g(v, 15) + "</v></c>";
             }
             sheet += "</row>";
         }
         sheet += "</sheetData></worksheet>";
-        const std::string shared = R"(<sst><si><t>Time (s)</t></si><si><t>Ch1 (mV)</t></si><si><t>Ch2 (mV)</t></si>)"
-                                   R"(<si><t>Ch3 (mV)</t></si><si><t>Ch4 (mV)</t></si></sst>)";
+        std::string shared = R"(<sst><si><t>Time (s)</t></si><si><t>Ch1 (mV)</t></si><si><t>Ch2 (mV)</t></si>)"
+                             R"(<si><t>Ch3 (mV)</t></si><si><t>Ch4 (mV)</t></si>)";
+        if (content == BookContent::sharedTexts) {
+            // Label k follows the headers at index columnCount + k, which the text cells rely on.
+            for (int k = 0; k < labelCount; ++k) shared += "<si><t>" + label(k) + "</t></si>";
+        }
+        shared += "</sst>";
         const std::string workbook =
             R"(<workbook xmlns:r="r"><sheets><sheet name="Run" r:id="rId1"/></sheets></workbook>)";
         const std::string rels =
@@ -137,8 +174,8 @@
 
 }  // namespace
 
-static void BM_ImportWorkbook2e5x5(benchmark::State& state) {
-    const Workbook& book = bigWorkbook();
+// The measurement that the benchmarks below share, each with a workbook of its own.
+static void importWorkbook(benchmark::State& state, const Workbook& book) {
     const double baseline = unpackSeconds(book);
     double seconds = 0;
     std::size_t peak = 0;
@@ -153,7 +190,12 @@
         // "seconds", while the benchmark's own time includes both.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, peakBytes.load() - before);
-        if (sheets.size() != 1 || sheets[0].columns.size() != columnCount) state.SkipWithError("wrong import");
+        // Every column of every workbook is filled, so one that arrives empty has lost its cells,
+        // and the time of such an import would mean nothing.
+        const bool complete = sheets.size() == 1 && sheets[0].columns.size() == columnCount &&
+                              std::none_of(sheets[0].columns.begin(), sheets[0].columns.end(),
+                                           [](const Column& column) { return column.isEmpty(); });
+        if (!complete) state.SkipWithError("wrong import");
         benchmark::DoNotOptimize(sheets);
     }
     const double perImport = seconds / static_cast<double>(state.iterations());
@@ -162,4 +204,18 @@
     state.counters["peakOverUnpacked"] = static_cast<double>(peak) / static_cast<double>(book.unpackedBytes);
     state.counters["unpackedMB"] = static_cast<double>(book.unpackedBytes) / 1e6;
 }
+
+static void BM_ImportWorkbook2e5x5(benchmark::State& state) {
+    importWorkbook(state, bigWorkbook<BookContent::numbers>());
+}
 BENCHMARK(BM_ImportWorkbook2e5x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ImportWorkbook2e5x5SharedTexts(benchmark::State& state) {
+    importWorkbook(state, bigWorkbook<BookContent::sharedTexts>());
+}
+BENCHMARK(BM_ImportWorkbook2e5x5SharedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ImportWorkbook2e5x5InlineTexts(benchmark::State& state) {
+    importWorkbook(state, bigWorkbook<BookContent::inlineTexts>());
+}
+BENCHMARK(BM_ImportWorkbook2e5x5InlineTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
